Two cases of the customer bill's edge-case table cover a gift card payment without a name of its own. They build the same transaction twice and differ only in whether payment settings are present. One of them also makes the whole table depend on a settings object declared ahead of it. State this rule once, in one place, with both outcomes still checked, so that the contrast is easy to read.

The table in `EdgeCasesOfTheLayersAndRows` holds two neighbouring cases for one rule: how a payment row is named when the transaction carries no name. Both build `paid(500, OrderTransactionStatus::succeeded, PaymentMethodTypeEnum::gift_card)` in English. The first sets `in.paymentSettings` to a `GiftCardNames` object, and the second leaves it unset. The only input that matters is that pointer, but a reader has to compare two full cases to find it. The first case's name also promises "without settings its wire name", although its own expectation covers just "Zel Card", and the wire name is left to the second case.

The first case has a further cost. Its lambda captures `giftCards` by reference, so the object has to be declared ahead of the table, with a comment explaining its lifetime. That is the first thing anyone reads in the test, yet it concerns one case. I prefer to give the rule a test of its own, where one input is built once and the settings source is the single thing that changes between two checks. The object then sits next to the line that uses it.

I could keep both cases and share only the transaction through a named lambda or a small helper. That would save a few lines, but the capture and the early declaration would stay, and the contrast would still be spread over two table entries. A broader helper for the `Json::array` rows would touch cases that have nothing to do with this rule, so I leave those literals as they are.

The values do not move. Today the case with settings expects one row, "Zel Card" with "$5.00", and the case without settings expects one row, "gift_card" with "$5.00". In the new test the first build has no source and must give "gift_card" with "$5.00" for the amount 500. After `in.paymentSettings = &giftCards` the second build of the same input must give "Zel Card" with "$5.00". Both comparisons cover the whole `Payments` array, so an extra row or a wrong total still fails. I read the key with `at()`, so a missing `Payments` key throws.

Some details need care. The table sets the language for each case, so the separate test has to install `ScopedLanguage` with "en" itself, before the first build. The input stores a plain pointer, so `giftCards` must be alive during the second build; as a local declared before the assignment, it is. A small lambda captures `in` by reference and builds the payload on each call, so the second check sees the changed pointer and not a stored result. It returns the array by value, because the payload it comes from is a temporary. The production code needs no change, since the mapper is called with the same two inputs as before.

@@ -73,10 +73,24 @@
   ScopedFixedClock clock{1772679600LL * 1000 * 1000};
 };
 
+TEST_F(CustomerReceiptPayloadTest, AnUnnamedPaymentTakesTheConfiguredNameElseTheWireName) {
+  const ScopedLanguage language("en");
+  CustomerReceiptInput in = base();
+  // No name is passed to paid(), so the mapper has to find one for the method type.
+  in.transactions =
+      std::vector{paid(500, OrderTransactionStatus::succeeded, PaymentMethodTypeEnum::gift_card)};
+  const auto payments = [&in] {
+    return ReceiptPayloadMapper::buildCustomerReceiptPayload(in).at("Payments");
+  };
+  EXPECT_EQ(payments(), Json::array({{{"Method_Name", "gift_card"}, {"Total", "$5.00"}}}));
+
+  // The input keeps a plain pointer and does not own the source.
+  const GiftCardNames giftCards;
+  in.paymentSettings = &giftCards;
+  EXPECT_EQ(payments(), Json::array({{{"Method_Name", "Zel Card"}, {"Total", "$5.00"}}}));
+}
+
 TEST_F(CustomerReceiptPayloadTest, EdgeCasesOfTheLayersAndRows) {
-  // Declared before the table because one case captures it by reference and the mapper gets its
-  // address; it has to outlive the loop.
-  const GiftCardNames giftCards;
   // A case lists just the keys it is about, and keys left out are not checked. An expected nullptr
   // means the key is present with a null value, since at() throws for a missing key.
   struct Case {
@@ -189,28 +203,6 @@
                                      paid(300, OrderTransactionStatus::succeeded, std::nullopt)};
                    },
                    {{"Payments", Json::array({{{"Method_Name", "Cash"}, {"Total", "$6.00"}}})}}},
-                  {"a method's configured name; without settings its wire name",
-                   "en",
-                   [&giftCards](auto& in) {
-                     // The input keeps a plain pointer and does not own the source.
-                     in.paymentSettings = &giftCards;
-                     // No name is passed to paid(), so the mapper has to look the method type up
-                     // in the settings and finds "Zel Card".
-                     in.transactions = std::vector{paid(500, OrderTransactionStatus::succeeded,
-                                                        PaymentMethodTypeEnum::gift_card)};
-                   },
-                   {{"Payments",
-                     Json::array({{{"Method_Name", "Zel Card"}, {"Total", "$5.00"}}})}}},
-                  {"without payment settings the wire name",
-                   "en",
-                   [](auto& in) {
-                     // The same transaction as in the case before but with no settings source,
-                     // which leaves the enum's wire name as the row's text.
-                     in.transactions = std::vector{paid(500, OrderTransactionStatus::succeeded,
-                                                        PaymentMethodTypeEnum::gift_card)};
-                   },
-                   {{"Payments",
-                     Json::array({{{"Method_Name", "gift_card"}, {"Total", "$5.00"}}})}}},
                   {"no succeeded payment: the paid amount under the wire name",
                    "en",
                    [](auto& in) {
